The zip round-trip fuzzer makes one archive per input in a freshly prepared directory and then empties it. So writeZip never meets a previous archive, and readZip never extracts over files that an earlier call has left. The header makes promises about these cases: a previous archive is replaced, existing files are rewritten, and an existing archive that is one of its own inputs makes the call fail without any change. Let one input drive several calls on the same directory and check the results after each. Inputs that are spent in the first round trip should behave as they do now.

LLVMFuzzerTestOneInput creates the directories, calls roundTrip once and then calls sandbox().empty(). roundTrip begins with an empty Files map, writes one archive below "packs" and reads it once. When writeZip runs, there is therefore no earlier archive at its path. When readZip runs, the output directory holds nothing from an earlier extraction. The only overwriting that readZip can do is between two entries of the same archive with the same key.

The header vx_fs.h promises more than that. writeZip replaces a previous archive, and it fails without any change if an existing archive is one of the files. readZip truncates and rewrites an existing regular file. A bug in any of these would lose or corrupt a user's data, and this fuzzer cannot find one in the two promises of writeZip. What is missing is state that survives from one call to the next.

I let one input make up to three round trips in the same directory. The expected contents move into a Disk value that lives as long as the input does. It holds the files by key and the entries of each archive that can still be read. After every round the whole disk is compared with it, so a failure shows up in the round that causes it.

A smaller alternative is to write the same archive twice inside roundTrip. That would cover replacement with one fixed pattern, but not an older archive extracted over newer files, nor an archive packed into another one. Choosing the archive, output and sources anew in each round reuses the generators and lets the fuzzer find the combinations.

Saved inputs deserve some care, because an additional byte read early would shift the meaning of everything after it. In the first round disk.archives is empty, and each new choice is guarded by that. The cap on sources stays kMostFiles without reading a byte, makeSource does not ask whether to take a stored file, and roundTrip does not ask whether to skip writing. An input that is spent in the first round therefore decodes as it does today and makes the same calls. Further rounds start only while bytes remain.

The later rounds do read a number for the cap, from 0 to 6. Without it, each round would use up bytes until it had six sources, and the third round would rarely be reached. A cap of 0 is useful as well, because it replaces a filled archive with an empty one, and the header says that an empty list gives a valid archive.

In later rounds one source in four is a file that is already on the disk: an earlier source, an archive or an extracted file. anyStored picks it by its position in the map. All keys share the sandbox path as a prefix, so their order depends only on the rest of the path, and an input stays reproducible even though the temporary directory probably has a different name in each process. The chosen path goes through anySpelling, so an archive can appear among its own sources as "packs/../packs/./pack.ksz" or with a trailing slash.

That leads to the two cases in which writeZip must fail. The first is the existing archive among its own sources. The second arises from the rounds themselves: extracting "res/wood.png" into "packs" makes packs/res a directory, and a later round can choose "packs/res" as its archive. In both cases I expect false and an unchanged set of files, and the round ends there. I do not check the log lines for these failures, because the header does not say which line belongs to an archive that is its own input, and I would rather not pin down a guess.

The model of readZip also needs a correction before it can be used in a later round. At present an entry is expected to fail with the "archive subdir" line only if its parent directory is the archive being read. Suppose that the first round writes "packs/res", and the second writes "packs/pack" with the source "one/wood.png" and the output "". The entry "res/wood.png" gets the place "packs/res/wood.png", whose parent is the archive of the first round. The present comparison of packs/res with packs/pack is false, so the file would be expected in the list, although its directory cannot be created.

With the new condition the parent is looked up among the files on the disk. It finds packs/res, and the expected line is "error: Failed to create archive subdir: packs/res/wood.png". The archive being read is in that map too, because it is recorded before the extraction, so the old case gives the same result as before. The header says that mkDir on a file returns false and logs nothing, so one line per entry remains right.

Here is an example of what becomes reachable. The first round packs one/wood.png with 5,000 bytes into packs/pack.ksz and extracts it to out/res/wood.png. The second round rewrites the source with 3 bytes, chooses the same archive and output, and extracts again. Today the run ends after the first extraction. Now writeZip has to replace the archive, and out/res/wood.png has to be exactly 3 bytes long, so a missing truncation fails the comparison of the disk.

A round can also choose an archive that an earlier round has written and only read it again. For that I keep its expected entries. They can go stale, because an entry "b.ksa" extracted into "packs" overwrites an archive packs/b.ksa. extract therefore drops the key of each extracted file from disk.archives. The path can still be used as a source or be replaced, but it is no longer read as an archive. The archive being read cannot be dropped in this way, because an entry that lands on it is expected to fail.

I limit the rounds to three because of the cost. An archive can contain up to seven copies of an earlier archive, so the data can grow by about that factor in each round, and filesOnDisk reads everything back each time. Three rounds are enough for a file to be written, replaced, and then overwritten from an older archive.

The fuzzer is itself the test, so the expectations are what matter. The checks of the list, the reports and the log lines apply to every successful write and every read, and the comparison of the disk and expectNothingOutside run after refused writes as well. The point that still has to be confirmed by running it is that writeZip recognizes its own archive under each spelling, which the header promises with the words "under any name".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Runs writeZip and readZip on files generated from the input. Checks the extracted files, their
+// Runs writeZip and readZip on files generated from the input, in up to three rounds that share one
+// directory, so that later rounds find the files of earlier ones. Checks the extracted files, their
 // paths, the progress reports and the log lines.
 
 #include "core/vx_string_vector.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Caps the loop in roundTrip. One more source can follow as a copy of the first, so writeZip gets
+// An archive can contain up to seven copies of an archive of the round before, so each further round
+// can multiply the amount of data.
+constexpr std::size_t kMostRounds = 3;
+// Caps the loop in makeSources. One more source can follow as a copy of the first, so writeZip gets
 // at most seven.
 constexpr std::size_t kMostFiles = 6;
 // anyName pads to this length with leading 'n'. Its generated names have at most 65 characters (64
@@ -70,6 +75,19 @@
 
 using Files = std::map<std::string, std::string>;  // contents by key
 
+struct Entry {
+  std::string name;
+  std::string content;
+};
+
+/// The expected state of the sandbox after the calls so far.
+struct Disk {
+  Files files;
+  // The entries of each archive by its key, without archives that an extracted file has replaced.
+  // Empty only in the first round.
+  std::map<std::string, std::vector<Entry>> archives;
+};
+
 // The fixed table is used half the time. Otherwise up to 64 input bytes are used, with '/' and NUL
 // replaced so the name stays one component. A '_' keeps it from being empty, "." or "..".
 std::string anyName(Input& input) {
@@ -125,26 +143,35 @@
   }
 }
 
-/// Returns a path. Creates a file there, except for some paths, which remain missing.
-std::string makeSource(Input& input, Files& files) {
+/// Returns a path of one of `files`: an earlier source, an archive or an extracted file.
+std::string anyStored(Input& input, const Files& files) {
+  // All keys start with the sandbox path, so their order does not depend on its name.
+  const auto index = static_cast<std::ptrdiff_t>(input.below(files.size()));
+  const fs::path key = std::next(files.begin(), index)->first;
+  const fs::path place = key.lexically_relative(sandbox().path());
+  return anySpelling(input, place.parent_path().string(), place.filename().string());
+}
+
+/// Returns a path. Creates a file there, except for some paths, which remain missing or already
+/// have a file.
+std::string makeSource(Input& input, Disk& disk) {
+  // The first round does not read this byte.
+  if (!disk.archives.empty() && input.below(4) == 1) {
+    return anyStored(input, disk.files);
+  }
   const std::string directory(input.oneOf(kDirectories));
   const std::string name = anyName(input);
   const std::string path = anySpelling(input, directory, name);
-  // One in eight sources stays missing. So does a path that is an existing directory. A repeated
-  // key rewrites the file, and files keeps the last content.
+  // One in eight sources is not created, and neither is a path that is an existing directory. A
+  // repeated key rewrites the file, and disk.files keeps the last content.
   const bool isMissing = input.below(8) == 1;
   const std::string key = keyOf(path);
   if (!isMissing && !fs::is_directory(key)) {
-    files[key] = anyContent(input);
-    test::writeFile(key, files[key]);
+    disk.files[key] = anyContent(input);
+    test::writeFile(key, disk.files[key]);
   }
   return path;
 }
-
-struct Entry {
-  std::string name;
-  std::string content;
-};
 
 /// The expected result of `writeZip`.
 struct Writing {
@@ -203,6 +230,28 @@
   expect("each missing file is logged", log.all() == expected.lines, archive);
 }
 
+/// Returns whether writeZip must fail and leave all files as they are.
+bool isRefused(const std::string& archive, const std::vector<std::string>& sources,
+               const Files& files) {
+  const std::string key = keyOf(archive);
+  // Extracting "res/" entries into "packs" makes the place of the archive "packs/res" a directory.
+  if (fs::is_directory(key)) {
+    return true;
+  }
+  // An existing archive cannot be its own source, however the source is spelled.
+  return files.contains(key) &&
+         std::any_of(sources.begin(), sources.end(),
+                     [&key](const std::string& source) { return keyOf(source) == key; });
+}
+
+void writeRefused(const std::string& archive, const std::vector<std::string>& sources) {
+  // The lines are captured but not checked, because vx_fs.h does not specify them for an archive
+  // that is its own source.
+  const test::LogCapture log;
+  const bool isWritten = vx::fs::writeZip(archive.c_str(), StringVector(sources));
+  expect("a directory or one of the sources is not replaced by the archive", !isWritten, archive);
+}
+
 /// The expected result of `readZip`.
 struct Reading {
   std::vector<std::string> listed;
@@ -220,8 +269,9 @@
   return end == ".ksx";
 }
 
+/// `files` are the files on the disk before the call, including the archive.
 Reading expectedReading(const std::string& archive, std::string outDir,
-                        const std::vector<Entry>& entries) {
+                        const std::vector<Entry>& entries, const Files& files) {
   const fs::path archiveKey = keyOf(archive);
   outDir = outDir.empty() ? "packs" : outDir;
   outDir.erase(outDir.find_last_not_of('/') + 1);
@@ -234,11 +284,12 @@
       place = fs::path(archiveKey).replace_extension(".ksx").string();
     }
     const std::string key = keyOf(place);
-    // An entry may land on the archive itself, inside it as if it were a directory, or elsewhere.
-    // Only the last case is listed and extracted.
+    // An entry may land on the archive itself, inside a file as if that were a directory, or
+    // elsewhere. Only the last case is listed and extracted. The file in the second case is this
+    // archive or one of an earlier round.
     if (key == archiveKey) {
       expected.lines.push_back("error: Failed to extract file " + place + " from archive.");
-    } else if (fs::path(key).parent_path() == archiveKey) {
+    } else if (files.contains(fs::path(key).parent_path().string())) {
       expected.lines.push_back("error: Failed to create archive subdir: " + place);
     } else {
       expected.listed.push_back(place);
@@ -272,35 +323,63 @@
   return found;
 }
 
-void roundTrip(Input& input) {
-  Files files;
+/// Aborts if the sandbox differs from `disk` or if there is anything outside it.
+void expectDisk(const Disk& disk, const std::string& archive) {
+  expect("the disk has only the input files, the archives and the extracted files",
+         filesOnDisk() == disk.files, archive);
+  sandbox().expectNothingOutside();
+}
+
+std::vector<std::string> makeSources(Input& input, Disk& disk) {
   std::vector<std::string> sources;
-  // Bytes are consumed in this order: archive, output, then sources.
+  // Later rounds choose a smaller limit, so that bytes remain for the next round. The first round
+  // reads no byte for it.
+  const std::size_t most = disk.archives.empty() ? kMostFiles : input.below(kMostFiles + 1);
+  while (!input.isSpent() && sources.size() < most) {
+    sources.push_back(makeSource(input, disk));
+  }
+  // The loop stops at the limit or when the input is spent. A spent input makes flag false, so the
+  // copy is made only when bytes remain after the last source.
+  if (!sources.empty() && input.flag()) {
+    sources.push_back(sources.front());
+  }
+  return sources;
+}
+
+/// Reads an archive of `disk` and records the extracted files.
+void extract(const std::string& archive, const std::string& outDir, Disk& disk) {
+  const Reading reading =
+      expectedReading(archive, outDir, disk.archives.at(keyOf(archive)), disk.files);
+  read(archive, outDir, reading);
+  for (const auto& [key, content] : reading.files) {
+    // Extracted files may replace files of earlier rounds, and the extracted content wins. A
+    // replaced archive no longer has the recorded entries.
+    disk.files[key] = content;
+    disk.archives.erase(key);
+  }
+}
+
+void roundTrip(Input& input, Disk& disk) {
+  // Bytes are consumed in this order: archive, output, then sources. If an earlier round has
+  // written the archive, a flag before the sources chooses whether it is only read again.
   const std::string archive = "packs/" + std::string(input.oneOf(kArchives));
   const std::string outDir(input.oneOf(kOutputs));
-  while (!input.isSpent() && sources.size() < kMostFiles) {
-    sources.push_back(makeSource(input, files));
-  }
-  // The loop stops at six sources or when the input is spent. A spent input makes flag false, so
-  // the copy is made only when bytes remain after six sources.
-  if (!sources.empty() && input.flag()) {
-    sources.push_back(sources.front());
-  }
-
-  const Writing writing = expectedWriting(sources, files);
-  write(archive, sources, writing);
-  // The archive is recorded before reading, so the disk check counts it.
-  files[keyOf(archive)] = test::readFile(archive);
-
-  const Reading reading = expectedReading(archive, outDir, writing.entries);
-  read(archive, outDir, reading);
-  for (const auto& [key, content] : reading.files) {
-    // Extracted files may replace source files, and the extracted content wins.
-    files[key] = content;
-  }
-  expect("the disk has only the input files, the archive and the extracted files",
-         filesOnDisk() == files, archive);
-  sandbox().expectNothingOutside();
+  const std::string key = keyOf(archive);
+  if (!disk.archives.contains(key) || !input.flag()) {
+    const std::vector<std::string> sources = makeSources(input, disk);
+    if (isRefused(archive, sources, disk.files)) {
+      writeRefused(archive, sources);
+      expectDisk(disk, archive);
+      return;
+    }
+    const Writing writing = expectedWriting(sources, disk.files);
+    write(archive, sources, writing);
+    // The archive is recorded before reading, so the disk check counts it.
+    disk.files[key] = test::readFile(archive);
+    disk.archives[key] = writing.entries;
+  }
+  extract(archive, outDir, disk);
+  expectDisk(disk, archive);
 }
 
 }  // namespace
@@ -319,7 +398,12 @@
   }
   std::filesystem::create_directories("packs");
   Input input(data, size);
-  roundTrip(input);
+  Disk disk;
+  // Even an empty input makes one round.
+  roundTrip(input, disk);
+  for (std::size_t round = 1; round < kMostRounds && !input.isSpent(); ++round) {
+    roundTrip(input, disk);
+  }
   sandbox().empty();
   return 0;
 }
